The line assembler tests that feed several lines check too little of the state between lines. The tests for split statements and for open strings, comments and bodies look at `Pending()` only after the last line, when it is false. The SET TERM test compares `Terminator()` only at the end with ";", which is also what a new assembler reports. Those checks should cover the state after each typed line, so that a wrong answer midway fails. Leading comment and blank lines should keep the checks they have today, and the assembler itself stays as it is.

`Feed` hands each line to `Add` and collects the returned statements, one entry per line. That is good evidence of when a statement comes out, but it is the only thing recorded on the way. `Pending()` and `Terminator()` are read by the tests after `Feed` returns, so whatever the assembler reported after the earlier lines is lost.

This makes some of the present checks weaker than they look. `OpenStringsCommentsAndBodiesWait` is named after waiting, yet its state check is `EXPECT_FALSE(a.Pending())` once the last line is in. An assembler whose `Pending()` always answered false would pass that check for every case in the table. The empty entries in `out` show that no statement came out early, but they do not show that the assembler reports the open string, comment or body as unfinished. The neighbouring `UnfinishedStatementIsPending` probably covers a plain statement, which is not the same situation.

The SET TERM test has the same fault in a sharper form. A `TLineAssembler` starts with ";" as its terminator, and the test ends by switching back to ";". The closing `EXPECT_EQ(a.Terminator(), ";")` therefore cannot tell a terminator that was changed and restored from one whose reported value never moved. The statements that come out do show that the split follows ^, but the accessor itself is never compared with ^.

The cause is common to all of these, so I want to solve it in `Feed` rather than with extra calls scattered over the tests. `Feed` can return a small struct with three members: the statements, the answer of `Pending()` and the answer of `Terminator()`, each with one entry per line. Calling `Add` by hand and asserting between the calls would also work, but it would break up the line lists and could not be shared by the table of cases. Structured bindings keep the name `out` at the call sites, so the existing comparisons of statements can stay as they are. The nested namespace syntax already requires C++17, so the language version allows them.

The first test shows what this gains. For "select 1", "from rdb$database;", "select 2 from t; select 3" and "from u;", the present code compares one value, the final false. The new code compares the sequence true, false, true, false. The third entry matters most: that line releases "select 2 from t" and still leaves "select 3" waiting, so it pins down that handing out a statement does not by itself mean that nothing is pending. An assembler that cleared its pending answer whenever something came out would now fail there.

For the SET TERM lines, the present check sees only the last ";". The new comparison expects "^", "^", "^", ";", ";". If `Terminator()` kept answering ";" throughout, the present check would pass, while the new one would fail at the first entry. I also want to assert ";" before any line is fed, because that makes the starting point explicit and shows why the ^ entries are the ones that carry the proof. The last entry still covers what the old closing check covered.

In the table, each case gets its own expected sequence. The string and the block comment each give true, false, and the procedure gives true, true, true, false. These values follow from the output already expected: the earlier lines reappear in the statement released at the end, so the assembler must still be holding them, and `Pending()` is true exactly when it holds text. The semicolon in "  x = 1;" is the interesting one, since it must neither release a statement nor end the waiting.

The case that starts with "-- only a comment" does not fit this pattern. Nothing in it is open, and its first two lines never reach the statement text. Whether the assembler counts such a line as pending is for the splitter to decide, and the expected output does not settle it, so I do not want to fix an answer in a test. I move the case into a test of its own with its two present checks, the statements per line and the final `EXPECT_FALSE(a.Pending())`. The table can then say plainly that every line before the last one leaves text waiting.

Nothing outside the tests has to change. The terminator values rest on the declared meaning of `Terminator()`, the terminator in force once the pending text is complete. I read a finished SET TERM line as leaving nothing pending, so ^ should be reported straight after it. That reading is the one to confirm when the test is first run. The table keeps `c.lines.front()` as its failure message, so a mismatch in either sequence still names the case.

@@ -9,13 +9,24 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds the lines and records, per line, the statements that came out.
-std::vector<Lines> Feed(TLineAssembler& a, const Lines& lines) {
+// The statements that came out and what the assembler then reported, one entry per line in each.
+struct Fed {
+  std::vector<Lines> out;
+  std::vector<bool> pending;
+  Lines terminators;
+};
+
+// Feeds the lines and records, per line, the statements that came out and the state after it.
+Fed Feed(TLineAssembler& a, const Lines& lines) {
   // Lines that complete nothing still add an empty entry, so the index in the result shows which
   // typed line released a statement.
-  std::vector<Lines> out;
-  for (const std::string& line : lines) out.push_back(a.Add(line));
-  return out;
+  Fed fed;
+  for (const std::string& line : lines) {
+    fed.out.push_back(a.Add(line));
+    fed.pending.push_back(a.Pending());
+    fed.terminators.push_back(a.Terminator());
+  }
+  return fed;
 }
 
 TEST(LineAssembler, StatementsComeOutWhenTheirTerminatorIsTyped) {
@@ -23,34 +34,43 @@
   // The third line does two things: it completes "select 2 from t" and starts "select 3", which
   // waits for the fourth. Joined lines keep a newline between them, while the terminator and the
   // space after it are dropped.
-  const auto out =
+  const auto [out, pending, terminators] =
       Feed(a, {"select 1", "from rdb$database;", "select 2 from t; select 3", "from u;"});
   EXPECT_EQ(out,
             (std::vector<Lines>{
                 {}, {"select 1\nfrom rdb$database"}, {"select 2 from t"}, {"select 3\nfrom u"}}));
-  EXPECT_FALSE(a.Pending());
+  // The third line releases a statement and still leaves the start of the next one waiting.
+  EXPECT_EQ(pending, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(LineAssembler, OpenStringsCommentsAndBodiesWait) {
   // A semicolon ends nothing inside a quoted string, a block comment or a begin/end body, so "x =
-  // 1;" waits until "end;". A comment line and a blank line before a statement are left out of its
-  // text.
+  // 1;" waits until "end;". Every line before the last one leaves text waiting.
   struct Case {
     Lines lines;
     std::vector<Lines> out;
+    std::vector<bool> pending;
   } cases[] = {
-      {{"insert into t values ('a;", "b');"}, {{}, {"insert into t values ('a;\nb')"}}},
+      {{"insert into t values ('a;", "b');"},
+       {{}, {"insert into t values ('a;\nb')"}}, {true, false}},
       {{"select /* ; still", "a comment */ 1 from t;"},
-       {{}, {"select /* ; still\na comment */ 1 from t"}}},
+       {{}, {"select /* ; still\na comment */ 1 from t"}}, {true, false}},
       {{"create procedure p as", "begin", "  x = 1;", "end;"},
-       {{}, {}, {}, {"create procedure p as\nbegin\n  x = 1;\nend"}}},
-      {{"-- only a comment", "", "select 1 from t;"}, {{}, {}, {"select 1 from t"}}},
+       {{}, {}, {}, {"create procedure p as\nbegin\n  x = 1;\nend"}}, {true, true, true, false}},
   };
   for (const Case& c : cases) {
     TLineAssembler a;
-    EXPECT_EQ(Feed(a, c.lines), c.out) << c.lines.front();
-    EXPECT_FALSE(a.Pending()) << c.lines.front();
+    const auto [out, pending, terminators] = Feed(a, c.lines);
+    EXPECT_EQ(out, c.out) << c.lines.front();
+    EXPECT_EQ(pending, c.pending) << c.lines.front();
   }
+}
+
+TEST(LineAssembler, CommentAndBlankLinesBeforeAStatementAreLeftOut) {
+  TLineAssembler a;
+  EXPECT_EQ(Feed(a, {"-- only a comment", "", "select 1 from t;"}).out,
+            (std::vector<Lines>{{}, {}, {"select 1 from t"}}));
+  EXPECT_FALSE(a.Pending());
 }
 
 TEST(LineAssembler, SetTermChangesTheTerminatorForLaterLines) {
@@ -58,14 +78,18 @@
   // Both "set term" lines give an empty entry, as they change the terminator and are no
   // statements. The second one must itself end in ^, the terminator then in force. Under ^ the
   // semicolon after "y = 1" is plain text.
-  const auto out = Feed(a, {"set term ^ ;", "create trigger x for t as begin y = 1; end^",
-                            "select 1 from t^", "set term ; ^", "select 2 from t;"});
+  EXPECT_EQ(a.Terminator(), ";");
+  const auto [out, pending, terminators] =
+      Feed(a, {"set term ^ ;", "create trigger x for t as begin y = 1; end^", "select 1 from t^",
+               "set term ; ^", "select 2 from t;"});
   EXPECT_EQ(out, (std::vector<Lines>{{},
                                      {"create trigger x for t as begin y = 1; end"},
                                      {"select 1 from t"},
                                      {},
                                      {"select 2 from t"}}));
-  EXPECT_EQ(a.Terminator(), ";");
+  // The test ends on the terminator it started with, so only the ^ entries show that the reported
+  // terminator follows "set term".
+  EXPECT_EQ(terminators, (Lines{"^", "^", "^", ";", ";"}));
 }
 
 TEST(LineAssembler, UnfinishedStatementIsPending) {
